The click probe can strike a single key only. `Input::key` is read as one X keysym name, so a benchmark cannot time a shortcut such as Ctrl+F, although that is how users open many of the views worth measuring. Let the key be several keysym names joined by a plus sign, as in `Control_L+f`: the last is struck while the others are held. What the held keys repaint must not count towards the figures, and they must be up again afterwards. If a name has no key on the keyboard, send no input and return the negative result at once.

In `Perform`, an input without a click becomes a keystroke through one expression: `input.key` goes whole into `XStringToKeysym`, the keysym goes into `XKeysymToKeycode`, and the single `keycode` that comes out is pressed and released with two `XTestFakeKeyEvent` calls. There is room for exactly one key. No modifier can be down while that key is struck, so a shortcut that needs Ctrl, Shift or Alt cannot be measured.

Take the key `Control_L+f`. Under the present lines the whole text is looked up as one name. No keysym is called that, so `XStringToKeysym` returns `NoSymbol`, and whatever `XKeysymToKeycode` makes of `NoSymbol` is sent to the server unchecked. At best that is a keycode the server rejects, and at worst it could be an unrelated key. Neither is the shortcut, and the code does not notice.

`Input` is declared in the header with a click, a key string and a watch area. A separate list of modifiers would need a new field there, and the string can carry the same information without one. The plus sign is a safe separator because keysym names do not contain it: the plus character itself is called `plus`. So `Control_L+plus` stays unambiguous, and every single name that works today parses to the same single key.

I split the string in a small function, `ParseChord`, which returns the keycodes to hold and the one to strike, or nothing. For `Control_L+f` the first pass finds the separator and puts the keycode of `Control_L` into `held`. The second pass finds no separator and makes the keycode of `f` the `struck` one. For a plain `f`, `held` stays empty and `struck` is what `XKeysymToKeycode` gives for `f`, the same value that `keycode` has now.

The lookup needs two checks. A misspelt name gives `NoSymbol`, which must not be passed on to `XKeysymToKeycode`. A valid keysym that the current keyboard does not carry gives keycode 0, which is no key at all. I treat both alike and return `std::nullopt`. An empty part, as in `Control_L+` or an entirely empty key, needs no branch of its own, because an empty name is not a keysym either.

When parsing fails, `Perform` returns a default `Result`, whose two figures are -1. That is the value the header already uses for an input that changed nothing, so code that handles a missing answer handles this too. I parse before the `ScreenArea` is created and before any event is sent. A chord with a bad last name therefore never leaves its first key pressed, and no time is spent settling.

The order of events matters for the figures. Pressing a modifier can repaint by itself; Alt, for instance, may underline the letters in a menu bar. The held keys therefore go down in the same branch that now looks up the keycode, ahead of the `Settle(screen)` call that both kinds of input share. That call waits for the area to calm down, and only then is `start` taken. The clock begins at the strike of the last key, just as it begins at the button's release for a click.

The release raises the same concern. Letting go of the modifiers right after the strike would be closer to how a hand moves, but a repaint caused by the release would then fall inside the measured time and could be taken for the answer. I keep them down until the measurement is over. The struck key is still pressed and released at once, since a held letter would repeat, while modifiers normally do not.

A key left down in the X server would spoil every later input to the whole session, so the release must not depend on reaching a particular line. `ScreenArea` already ties a server resource to an object's lifetime, and I follow that with `HeldKeys`: `Hold` presses a key and remembers it, and the destructor releases the remembered keys in reverse order. It ends with `XSync` rather than `XFlush`, so the server has processed the releases by the time `Perform` returns. With nothing held, the destructor sends nothing.

I considered pressing Shift automatically when a name sits on a key's shifted level, so that `A` would type a capital. Keypad keys speak against it: whether `KP_1` needs Shift depends on the Num Lock state, and guessing wrong would alter keystrokes that work today. Saying `Shift_L+a` is explicit and predictable. A lone name such as `A` therefore keeps its present meaning, the plain keycode without a modifier.

Clicks stay as they are. The chord is parsed only when `input.click` is empty, so a click with an empty key, which is what the bare benchmark child passes to `Measure`, does not run into the new early return. For a click `held` never gets a key, and its destructor returns straight away. The header's comment on `key` speaks of one keysym name. That remains correct for a single key, and the joined form is explained beside the parser.

A test needs an X server with XTEST, so it probably belongs with the benchmarks. It should pin down that `Control_L+f` reaches a window as F with the Control modifier set, that the same window sees Control released once the result has arrived, and that a plain `f` arrives without a modifier. It should also pass `Control_L+NoSuchKey` and an empty key, and expect two negative figures and no key event in the window for either.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,34 @@
 // How long the probe rests between two looks at the screen, so that the program and the X server
 // have the processor to themselves for most of the time while the program answers.
 constexpr std::chrono::microseconds Rest{500};
+
+// A keystroke with the keys that are down around it, as keycodes.
+struct Chord {
+    std::vector<KeyCode> held;
+    KeyCode struck = 0;
+};
+
+// Reads a key as the input names it: one keysym name, or several joined by '+', of which the last
+// is struck while the others are held ("Control_L+f"). The plus key itself is named "plus".
+// Nothing when one of the names is no keysym or has no key on this keyboard.
+std::optional<Chord> ParseChord(Display* display, const std::string& key) {
+    Chord chord;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t joint = key.find('+', from);
+        const std::string name = key.substr(from, joint - from);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            return std::nullopt;
+        if (joint == std::string::npos) {
+            chord.struck = code;
+            return chord;
+        }
+        chord.held.push_back(code);
+        from = joint + 1;
+    }
+}
 
 // The watched area's pixels, copied by the X server into memory shared with the probe: a look
 // costs the server one copy, and nothing goes through the connection.
@@ -91,6 +121,30 @@
             since = MonotonicNanoseconds();
     }
 }
+
+// Keys held down for as long as this lives; left down, they would spoil all later input.
+class HeldKeys {
+  public:
+    explicit HeldKeys(Display* display) : display_(display) {}
+    ~HeldKeys() {
+        if (keys_.empty())
+            return;
+        for (auto key = keys_.rbegin(); key != keys_.rend(); ++key)
+            XTestFakeKeyEvent(display_, *key, False, CurrentTime);
+        XSync(display_, False);
+    }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void Hold(KeyCode key) {
+        keys_.push_back(key);
+        XTestFakeKeyEvent(display_, key, True, CurrentTime);
+    }
+
+  private:
+    Display* display_;
+    std::vector<KeyCode> keys_;
+};
 } // namespace
 
 ClickProbe::ClickProbe() {
@@ -148,8 +202,15 @@
 
 ClickProbe::Result ClickProbe::Perform(const Input& input) {
     Display* d = display_;
+    std::optional<Chord> chord;
+    if (!input.click) {
+        chord = ParseChord(d, input.key);
+        // Without a key for every name there is nothing to press, and so no answer.
+        if (!chord)
+            return {};
+    }
     ScreenArea screen(d, input.watch);
-    unsigned keycode = 0;
+    HeldKeys held(d);
     if (input.click) {
         // The pointer arrives first, and the button is pressed, each with what it repaints
         // (hover, the pressed look); the clock starts at the release, which runs the click.
@@ -159,16 +220,21 @@
         XTestFakeButtonEvent(d, 1, True, CurrentTime);
         XFlush(d);
     } else {
-        keycode = XKeysymToKeycode(d, XStringToKeysym(input.key.c_str()));
+        // The held keys go down first, with what they repaint (a menu bar's underlines); the
+        // clock starts at the keystroke.
+        for (const KeyCode key : chord->held)
+            held.Hold(key);
+        XFlush(d);
     }
     Settle(screen);
     const std::int64_t start = MonotonicNanoseconds();
     if (input.click) {
         XTestFakeButtonEvent(d, 1, False, CurrentTime);
     } else {
-        // A keystroke: held longer, the key would repeat.
-        XTestFakeKeyEvent(d, keycode, True, CurrentTime);
-        XTestFakeKeyEvent(d, keycode, False, CurrentTime);
+        // A keystroke: held longer, the key would repeat. The keys held around it stay down until
+        // the answer has been measured, since their release may repaint as well.
+        XTestFakeKeyEvent(d, chord->struck, True, CurrentTime);
+        XTestFakeKeyEvent(d, chord->struck, False, CurrentTime);
     }
     XFlush(d);
 
